Rectangle, RoundRect and Ellipse ignore most of the selected pen. A pen created three pixels wide, or with PS_DASH or PS_DOT, still gives a solid outline one pixel wide, while LineTo draws the same pen with its width and style. Code that frames a shape and joins lines to it therefore gets mismatched strokes.

Make these three outlines follow the pen's width and style as LineTo does. A wide outline should be centred on the shape's edge, so it reaches partly outside the rectangle. Solid one-pixel pens, PS_NULL and drawing without a pen must look as they do now.

The selected pen carries a style, a width and a colour, and CreatePen stores all three. The width is even cleaned up there, so that zero or a negative number becomes 1. But the comment beside it admits that only LineTo uses the width, and that rectangles, rounded rectangles and ellipses get one-pixel outlines regardless. So a caller can ask for a three-pixel pen, see CreatePen succeed, and get a thin frame with nothing to indicate why.

There are two separate causes. Rectangle takes only the colour from m_pen, wraps it in a temporary CBrush and passes that to FrameRect, so width and style are gone before anything is drawn. RoundRect calls UseShapePenAndBrush, which builds a QPen from the colour alone. A QPen made that way is solid and one pixel wide. That function does look at m_style, but only to recognise PS_NULL, so PS_DASH and PS_DOT fall through to a solid line.

LineTo already does the right thing. It builds a QPen from the colour, sets the width, and maps PS_DOT to Qt::DotLine and PS_DASH to Qt::DashLine. The simplest way to make the shapes agree with it is to have one function that turns a CPen into a QPen and to use it in all the places. I call it PenOf. If I copied the style mapping into the shape code instead, the two versions could drift apart again, which is the very fault I am fixing.

PenOf has to keep the existing defaults. Without a selected pen LineTo uses colour 0 and width 1, and the shapes also use colour 0, so a null pointer gives a solid black QPen with its default width. PS_NULL gives Qt::NoPen, which is what UseShapePenAndBrush produces now. LineTo keeps its own PS_NULL test around the drawing code, so PenOf only supplies the pen there, and its colour, width and style are the same as before.

The join style is new. Qt bevels the joins of a default pen, which does not matter for a single line or a one-pixel frame, but would cut off the corners of a rectangle drawn with a wide pen. I therefore set Qt::MiterJoin in PenOf, which keeps those corners square. LineTo draws one segment at a time, so it has no joins that this could alter. RoundRect benefits as well when it is given corner sizes of zero.

Rectangle needs the most thought. I could send every case through QPainter::drawRect, but the solid one-pixel frame is by far the most likely use, and the FrameRect route gives exact strips for it. I prefer to leave that route alone for a solid pen of width 1, so existing output does not depend on how Qt strokes thin or degenerate rectangles. Only a wide, dashed or dotted pen goes to the painter. The decision is made on the QPen that PenOf returns, so a CPen style that PenOf does not map counts as solid, as it does in LineTo.

On the painter route the fill has already been done by FillSolidRect, or skipped for a hollow brush. I set Qt::NoBrush before drawRect, so a brush left on the painter by an earlier shape cannot fill the interior again. Begin has to be called there too, because with a hollow brush nothing has opened the painter yet in this call. Rectangle returns TRUE today whether or not the frame could be drawn, and I keep that result when the painter is inactive.

The position of a wide outline is a choice. Drawing it wholly inside the rectangle would be tidy, but Win32 centres an ordinary pen on the edge, and LineTo likewise strokes around its coordinates. I follow the centred rule. The rectangle passed to Qt is reduced by one in each direction, as RoundRect already does, so the centre lines run through the same pixels that the one-pixel outline covers now. The cost is that a wide frame reaches outside the given rectangle, and callers that invalidate or clip tightly have to allow for it.

Take a rectangle from 10,10 to 30,20 with a solid pen of width 3. Under the present lines the left side is the column x = 10 and the right side is x = 29, each one pixel wide. Under the new lines drawRect receives left 10, top 10, width 19 and height 9. The strokes centre on x = 10 and x = 29, so they cover x 9 to 11 and x 28 to 30. The top and bottom cover y 9 to 11 and y 18 to 20. With width 1 the FrameRect call still runs, with the same colour as before.

Dashed pens show the other half of the fault. A PS_DASH pen of width 1 around that rectangle gives an unbroken frame at present. With the new code it goes through drawRect with Qt::DashLine, and the brush colour stays visible in the gaps because the fill comes first. An empty rectangle needs a check of its own on this route: drawRect would still stroke something for a zero width, while the frame should draw nothing. I test IsRectEmpty before choosing either route.

RoundRect and Ellipse need no change in their geometry. Both already pass the reduced rectangle to Qt, so a wider pen is simply centred on the line the thin one follows. What does need attention is the comments: the one in CreatePen becomes false, and the one in RoundRect speaks only of a one-pixel outline. I correct both and note the centring in Ellipse, where the same reduction would otherwise go unexplained.

A test can read pixels back from a memory DC. It should pin the three-pixel rectangle at x = 9, 11, 28 and 30 along a middle row, with x = 8 and x = 31 untouched, and check that a corner pixel such as 9,9 has the pen colour. A dashed frame should contain both pen and fill pixels along its top row. The ellipse and rounded rectangle should show more than one pen pixel across the middle of a side when the pen is wide. Finally, a solid one-pixel pen, PS_NULL and no pen should give the same pixels as today in all three shapes.

@@ -140,8 +140,8 @@
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
 {
     m_style = style;
-    // Widths of zero or less mean a pen of one pixel. LineTo uses this width; the outlines of
-    // rectangles, rounded rectangles and ellipses are one pixel wide regardless.
+    // Widths of zero or less mean a pen of one pixel. LineTo and the outlines of rectangles,
+    // rounded rectangles and ellipses all use this width, centred on the line they follow.
     m_width = std::max(1, width);
     m_colour = colour;
     m_hasObject = true;
@@ -932,8 +932,31 @@
     FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+namespace
+{
+// The Qt pen for a selected pen, with its colour, width and style. Without one it is solid black
+// and one pixel wide; PS_NULL gives a pen that draws nothing.
+QPen PenOf(const CPen* pen)
+{
+    if (!pen)
+        return QPen(QColor(0, 0, 0));
+    if (pen->m_style == PS_NULL)
+        return QPen(Qt::NoPen);
+    QPen q(ToQColor(pen->m_colour));
+    q.setWidth(pen->m_width);
+    if (pen->m_style == PS_DOT)
+        q.setStyle(Qt::DotLine);
+    else if (pen->m_style == PS_DASH)
+        q.setStyle(Qt::DashLine);
+    // Qt bevels joins by default, which would cut off the corners of a wide rectangle.
+    q.setJoinStyle(Qt::MiterJoin);
+    return q;
+}
+} // namespace
+
 // Fills first and then draws the frame over the edge of the fill. Without a brush the fill is
-// white and without a pen the frame is black.
+// white and without a pen the frame is black. A wide pen is centred on the edge, so half of it
+// lies outside the rectangle.
 BOOL CDC::Rectangle(LPCRECT rect)
 {
     if (!rect)
@@ -944,21 +967,37 @@
     COLORREF fill = m_brush && !m_brush->IsNull() ? m_brush->GetColor() : RGB(255, 255, 255);
     if (!hollow)
         FillSolidRect(&r, fill);
-    if (!m_pen || m_pen->m_style != PS_NULL)
-    {
+    const QPen pen = PenOf(m_pen);
+    if (pen.style() == Qt::NoPen || r.IsRectEmpty())
+        return TRUE;
+    if (pen.style() == Qt::SolidLine && pen.width() <= 1)
+    {
+        // The plain frame is four exact strips and needs no stroking.
         CBrush edge(m_pen ? m_pen->m_colour : RGB(0, 0, 0));
         FrameRect(&r, &edge);
+        return TRUE;
+    }
+    // With a hollow brush nothing was filled above, so the painter may not be open yet.
+    Begin();
+    QPainter& p = m_state->painter;
+    if (p.isActive())
+    {
+        p.setPen(pen);
+        // The inside is done already; a brush left by an earlier shape must not fill it again.
+        p.setBrush(Qt::NoBrush);
+        // Reduced by one, so that the outline is centred on the pixels of the plain frame.
+        p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     }
     return TRUE;
 }
 
 namespace
 {
-// Shapes draw their outline with the selected pen (black without one) and fill with the selected brush
-// (white without one).
+// Shapes draw their outline with the selected pen, in its width and style (thin black without one), and
+// fill with the selected brush (white without one).
 void UseShapePenAndBrush(QPainter& p, const CPen* pen, const CBrush* brush)
 {
-    p.setPen(pen && pen->m_style == PS_NULL ? QPen(Qt::NoPen) : QPen(ToQColor(pen ? pen->m_colour : 0)));
+    p.setPen(PenOf(pen));
     p.setBrush(brush && brush->IsHollow() ? QBrush(Qt::NoBrush)
                                           : QBrush(ToQColor(brush ? brush->GetColor() : RGB(255, 255, 255))));
 }
@@ -975,8 +1014,8 @@
     CRect r(*rect);
     UseShapePenAndBrush(p, m_pen, m_brush);
     // Qt's one-pixel outline reaches one pixel past the right and bottom of the given rectangle,
-    // so both sides are reduced by one: a width of 10 is passed as 9 and covers pixels 0 to 9. The
-    // ellipse sizes are halved into radii.
+    // so both sides are reduced by one: a width of 10 is passed as 9 and covers pixels 0 to 9. A
+    // wider pen is centred on that same outline. The ellipse sizes are halved into radii.
     p.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), ellipse.x / 2.0, ellipse.y / 2.0);
     return TRUE;
 }
@@ -991,6 +1030,7 @@
         return FALSE;
     CRect r(*rect);
     UseShapePenAndBrush(p, m_pen, m_brush);
+    // Reduced by one as in RoundRect; a wide pen is centred on the one-pixel outline here too.
     p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     return TRUE;
 }
@@ -1012,13 +1052,7 @@
         return FALSE;
     if (!m_pen || m_pen->m_style != PS_NULL)
     {
-        QPen pen(ToQColor(m_pen ? m_pen->m_colour : 0));
-        pen.setWidth(m_pen ? m_pen->m_width : 1);
-        if (m_pen && m_pen->m_style == PS_DOT)
-            pen.setStyle(Qt::DotLine);
-        else if (m_pen && m_pen->m_style == PS_DASH)
-            pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
+        p.setPen(PenOf(m_pen));
         // The end point is not drawn, as in GDI.
         int dx = x - m_penPos.x, dy = y - m_penPos.y;
         // Steps back one pixel against the direction of travel: from x = 0 to 10 the last pixel is
